When a request runs into one of its limits before cpp-httplib has read its first line whole, the client gets no answer: the connection closes without a byte. A request line that goes over the header budget, or that has not arrived when the request's time runs out, looks like a crashed server, while the same limit met later gets a status and a JSON message. Such a request should be told which limit it met, with the same status, message and closing connection as other limit refusals. Connections that stay idle or are ended by stopping the server should still close silently.

A request that breaks a limit can end in two ways today. If cpp-httplib turns the failed read into an error response, the error handler looks at Serving->Hit and sets 431, 413 or 408 with a matching message. If the library gives up without making a response, process_request returns false, the loop in process_and_close_socket breaks, and nothing has been sent.

The second way is the one for a request line that never completes. The library has no method or path at that point, and it most likely treats a failed first line as a client that went away, so it returns false without calling the error handler. The stream still knows better, because Hit says which limit ended the reading. The loop drops that knowledge: its break condition looks at the return value, closed and stream.CloseAfter, but not at Hit.

Take a client that sends a request line of 70,000 bytes with no line end, with HeaderBytes at its default of 64 * 1024. The read fails once 65,536 bytes have been handed on, and Hit is HeaderBytes. Under the present lines process_request returns false and the client sees an empty reply. Under the new lines it gets status 431 and the body {"error":"the request's line and headers are over 64 KiB"}.

The second example is a client that sends "GET /" and then stalls. With RequestTime at its default of 10 seconds, the deadline passes and Hit becomes Time. Today the connection just ends. With the change the client reads a 408 whose message is "the request did not arrive whole within 10 s", which is the text that the error handler already uses for a request that times out later.

The error handler cannot fix this, since it runs only when the library decides to call it. Reading the request line myself before passing it on would duplicate the library's parsing and its buffering. The loop is the right place: it regains control after every request, whatever the library did, and it has both the stream and Bounds at hand.

The loop must not write a second answer after one that the library has sent. The return value alone cannot settle that, because process_request probably also returns false after writing an error response. So the stream records the fact itself, in a flag named Answered that StartRequest clears and write sets. This rests on the stream's own calls and not on a guess about the library's return paths.

I set Answered at the start of write, before the wait for POLLOUT. If it were set only after bytes had gone out, a peer that takes nothing would first cost the library's write one WriteStall, and then cost the loop another for a refusal that has no better chance. A write that was tried therefore counts as an answer begun. One consequence is that an interim response from the library also counts, and such a request is then handled exactly as it is now.

The statuses and messages now live in the switch inside the error handler. If I copied them into the loop, the two refusals could drift apart, so I move them into RefusalFor, which returns an optional Refusal holding the status, its reason phrase and the message. LimitHit::None gives std::nullopt, and the error handler then chooses its text from response.status as before. The JSON shape goes into ErrorBody for the same reason.

SendRefusal has to produce the whole response as text, because there is no httplib::Response to hand over. It writes a status line, Connection: close, Content-Type, Content-Length and the body. I keep the reason phrases in RefusalFor and do not ask the library for them, since where that lookup lives may depend on the library's version. The content type is application/json, as in the error handler.

The stream's write may take only part of the text, and it is also used with the convention that 0 means nothing was taken this time and the caller should go on. SendRefusal therefore loops until all of the text is out and gives up on a negative result. Each round goes through the same WriteStall wait as any other answer, so a peer that refuses to read cannot hold the thread for longer than an ordinary response could.

Silent endings must stay silent. When WaitForRequest returns false, the loop breaks before StartRequest, so an idle connection never reaches the new check. A peer that hangs up in the middle of its request line, or a read ended by the server's stop, should leave Hit at None, because Hit stands for limits only. RefusalFor then returns nothing and the loop breaks as it does today.

After a refusal the loop has to break in any case. The rest of the cut-off request may still be on its way and would be taken for the next request. The Connection: close header tells the client the same, and the close that follows already exists for peers that may still be sending, so the answer should survive unread input. The old break condition stays as it is, except that the result of process_request is now held in a variable named proceed.

There is one imperfection that I accept. If the unfinished line begins with HEAD, the client gets a body that it did not ask for. The method is not settled before the line is whole, and since the connection ends right afterwards, the extra bytes cannot be mistaken for another response.

Tests should use a LimitedServer with small limits and a raw socket. One case sends a line longer than HeaderBytes and expects one 431 with the JSON message and then the end of the stream. Another sends part of a line, waits past RequestTime and expects a 408. Two more guard the boundaries: a connection that sends nothing still closes with no bytes, and a request that breaks its budget in the headers after a whole first line still gets exactly one response. The last one would catch a mistake in how Answered is kept.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/host_error.h"
@@ -45,9 +46,11 @@
     BodyRead = 0;
     Deadline = Clock::now() + Limits.RequestTime;
     Hit = LimitHit::None;
+    Answered = false;
   }
 
   LimitHit Hit = LimitHit::None;
+  bool Answered = false;    // an answer to this request was begun, whether or not the peer took it
   bool CloseAfter = false;  // the answer refused something: this connection ends with it
 
   bool is_readable() const override { return Start < End || WaitFor(POLLIN, Deadline) == Waited::Ready; }
@@ -104,6 +107,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    Answered = true;  // before the wait: a peer that takes nothing is not tried with a second answer
     if (WaitFor(POLLOUT, Clock::now() + Limits.WriteStall) != Waited::Ready) return -1;
     ssize_t sent = 0;
     do {
@@ -169,6 +173,56 @@
 thread_local LimitedStream* Serving = nullptr;
 
 std::string KiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The answer to a request that ran into one of its limits.
+struct Refusal {
+  int Status;
+  const char* Reason;  // the status in words, for the status line
+  std::string Message;
+};
+
+// The refusal that goes with the limit a request ran into; nothing when it
+// ran into none.
+std::optional<Refusal> RefusalFor(LimitHit hit, const ConnectionLimits& limits) {
+  switch (hit) {
+    case LimitHit::HeaderBytes:
+      return Refusal{431, "Request Header Fields Too Large",
+                     "the request's line and headers are over " + KiB(limits.HeaderBytes)};
+    case LimitHit::BodyBytes:
+      return Refusal{413, "Payload Too Large", "the request's body is over " + KiB(limits.BodyBytes)};
+    case LimitHit::Time: {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.RequestTime).count();
+      return Refusal{408, "Request Timeout",
+                     "the request did not arrive whole within " + std::to_string(seconds) + " s"};
+    }
+    case LimitHit::None: break;
+  }
+  return std::nullopt;
+}
+
+// The body of an error's answer.
+std::string ErrorBody(const std::string& message) {
+  return nlohmann::json{{"error", message}}.dump();
+}
+
+// Writes a refusal straight to the connection, for a request the library
+// gave up on without an answer. The connection has to end after it: the
+// rest of the request may still be on its way.
+void SendRefusal(LimitedStream& stream, const Refusal& refusal) {
+  const std::string body = ErrorBody(refusal.Message);
+  std::string answer = "HTTP/1.1 " + std::to_string(refusal.Status) + " " + refusal.Reason + "\r\n";
+  answer += "Connection: close\r\n";
+  answer += "Content-Type: application/json\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "\r\n";
+  answer += body;
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t count = stream.write(answer.data() + sent, answer.size() - sent);
+    if (count < 0) return;  // the peer is gone or takes nothing, or the server stops
+    sent += static_cast<std::size_t>(count);
+  }
+}
 
 // Ends a connection whose peer may still be sending (a body refused unread,
 // a request cut off by its deadline): after our end is sent, what comes is
@@ -215,28 +269,16 @@
   set_error_handler(HandlerWithResponse([limits = Bounds](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty() || response.content_provider_) return HandlerResponse::Unhandled;
     std::string message;
-    switch (Serving != nullptr ? Serving->Hit : LimitHit::None) {
-      case LimitHit::HeaderBytes:
-        response.status = 431;
-        message = "the request's line and headers are over " + KiB(limits.HeaderBytes);
-        break;
-      case LimitHit::BodyBytes:
-        response.status = 413;
-        message = "the request's body is over " + KiB(limits.BodyBytes);
-        break;
-      case LimitHit::Time:
-        response.status = 408;
-        message = "the request did not arrive whole within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.RequestTime).count()) +
-                  " s";
-        break;
-      case LimitHit::None:
-        message = response.status == 404   ? "no such address"
-                  : response.status == 413  ? "the request's body is over " + KiB(limits.BodyBytes)
-                                            : "the request could not be read";
-        break;
-    }
-    response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+    const LimitHit hit = Serving != nullptr ? Serving->Hit : LimitHit::None;
+    if (const auto refusal = RefusalFor(hit, limits)) {
+      response.status = refusal->Status;
+      message = refusal->Message;
+    } else {
+      message = response.status == 404   ? "no such address"
+                : response.status == 413  ? "the request's body is over " + KiB(limits.BodyBytes)
+                                          : "the request could not be read";
+    }
+    response.set_content(ErrorBody(message), "application/json");
     return HandlerResponse::Handled;
   }));
   // After a refusal the rest of the request (a body not read) would be
@@ -294,7 +336,18 @@
       stream.StartRequest();
       bool closed = false;
       const bool last = served + 1 == Bounds.RequestsPerConnection;
-      if (!process_request(stream, last, closed, nullptr) || closed || stream.CloseAfter) break;
+      const bool proceed = process_request(stream, last, closed, nullptr);
+      // A request cut off by a limit before its first line was whole gets no
+      // answer from the library, nor a call of the error handler: it is
+      // refused here. Without a limit hit (the peer left, the server stops)
+      // there is nothing to say.
+      if (!stream.Answered) {
+        if (const auto refusal = RefusalFor(stream.Hit, Bounds)) {
+          SendRefusal(stream, *refusal);
+          break;
+        }
+      }
+      if (!proceed || closed || stream.CloseAfter) break;
     }
     Serving = nullptr;
   }
